The tests say too little about the reason that `CVELMDoc::LastOpenFailure()` keeps. The tests for an empty file and for projects chosen by their `.xml` ending open files successfully but never look at the reason, and opening a path where no file exists is not tested. Please cover the missing file: the open fails, the reason and a message box name the file, no file appears, and the same document can open a sound project afterwards. Empty, XML and normal project files must also be shown to clear a reason left by an earlier failure, because a stale one would mislead the user.

`LastOpenFailure()` is static, so all documents in the process share one reason. The document's interface promises that the reason names the file after a failed open and is empty after an open without errors. It also lists a missing file first among the things that fail an open. The tests I want to extend do not pin this down: `EmptyFileOpensAsANewProject` checks presettings, the modified flag and the erection count, and the XML test checks the number of imports and walls. Neither looks at the reason.

Adding only `EXPECT_TRUE(CVELMDoc::LastOpenFailure().empty())` to those tests would prove little. If a test runs alone, or after tests whose opens all succeeded, the reason is empty before the open starts, and the check passes even if the open never clears anything. The reason has to be non-empty first, and each test has to arrange that itself instead of relying on the order of the tests.

The simplest way to get a real reason is a real failure, and a missing file is the cheapest one, as it needs no damaged content. I therefore put it into a helper, `FailToOpenMissingFile`, which tries the path, expects `OnOpenDocument` to return false, expects the reason to contain the path, and returns the path. The tests cannot set the reason directly, since the interface only offers a const reference to it, and a setter just for tests would mean changing the document class. The helper removes `missing.tkp` before it opens it, because the scratch folder probably keeps files between runs. `fs::remove` on a path that does not exist is no error, so the first run works as well.

The empty file and the XML project deserve their own checks because they probably take other routes than a normal project. The framework's open skips `Serialize` for an empty file, and an XML project goes to the `importXml` service. If the reason were cleared only where the project text is read, a normal file would hide the mistake and these two would show it. In the XML test the call goes inside the loop, so that each of the three names starts with a stale reason and not just the first.

Take `empty.tkp` as an example. Today the test opens it, gets true, and would not notice if the reason still named another file. With the new lines the reason holds the full path of `missing.tkp` just before the open, and it must be the empty string just after it. For `Haus.XML` the sequence is the same, and `imported.size()` is still 1. The missing file ends in `.tkp`, so it should not reach the importer, and because the helper runs after `imported.clear()`, the existing count would reveal it if it did.

The missing file also gets a test of its own, for what the helper does not cover. Outside an unattended run the reason is reported to the user, so I look for a box whose text contains the path. I do not fix the number of boxes or their wording, because the framework may have a general box of its own and the texts can be translated. The test also checks that the failed open has not created the file, which would make the next attempt open an empty project instead of failing.

The second half of that test uses one document for both opens. After the failure it must hold no walls. It then opens a copy of the sample, and I expect true, an empty reason, a clear modified flag and at least one wall. This shows that the failure leaves nothing behind in the document itself, which separate documents could not show. I ask for more than 0 walls and not an exact number, since the sample's content is not the subject here.

I leave out the modified flag right after the failed open. The framework sets it during an open, and its state after a failure is not clearly promised, so a check would fix an accident. All existing checks stay as they are, and the program itself does not change.

@@ -37,6 +37,20 @@
     const fs::path dir = fs::current_path() / "doc-files";
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Opens a file that does not exist, which fails and leaves its reason behind. The reason is
+// static, so a test that expects a good open to clear it calls this first: otherwise it might be
+// empty only because no open had failed before. Returns the path that was tried.
+fs::path FailToOpenMissingFile() {
+    const fs::path file = Scratch("missing.tkp");
+    // An earlier run may have left one; removing a file that is not there is no error.
+    fs::remove(file);
+    CVELMDoc d;
+    EXPECT_FALSE(d.OnOpenDocument(file.string()));
+    const std::string& why = CVELMDoc::LastOpenFailure();
+    EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    return file;
 }
 
 TEST(DocumentConstruction, DefaultsBeforeAnyProject) {
@@ -281,8 +295,10 @@
     // Opening the stream for writing creates the file, and closing it at once leaves it at zero
     // bytes.
     std::ofstream(file).close();
+    FailToOpenMissingFile();
     CVELMDoc opened;
     ASSERT_TRUE(opened.OnOpenDocument(file.string()));
+    EXPECT_TRUE(CVELMDoc::LastOpenFailure().empty()) << CVELMDoc::LastOpenFailure();
     // Zero bytes are taken as a project not yet begun, so the set-up of a new project runs:
     // presettings, one erection, no modified flag.
     EXPECT_NE(opened.GetStripeSettings(0), nullptr);
@@ -308,10 +324,13 @@
     // four walls.
     for (const Case& c : {Case{"Haus.XML", true}, Case{"b.xml", true}, Case{"c.xml.tkp", false}}) {
         imported.clear();
+        // In each round, so that every name has a reason of its own to clear.
+        FailToOpenMissingFile();
         const fs::path file = Scratch(c.name);
         platform::WriteFileAtomic(file, text);
         CVELMDoc opened;
         ASSERT_TRUE(opened.OnOpenDocument(file.string())) << c.name;
+        EXPECT_TRUE(CVELMDoc::LastOpenFailure().empty()) << c.name;
         EXPECT_EQ(imported.size(), c.xml ? 1u : 0u) << c.name;
         EXPECT_EQ(opened.m_Walls.GetCount(), c.xml ? 0 : 4) << c.name;
     }
@@ -501,6 +520,30 @@
     // treatment.
     EXPECT_EQ(again.GetPathName(), platform::NormalizeSeparators(sound.string()));
     EXPECT_TRUE(CVELMDoc::LastOpenFailure().empty());
+}
+
+// A missing file fails the open: a box names it, no file appears in its
+// place, and the document that failed can open a sound file afterwards.
+TEST_F(Lifecycle, MissingFileFailsTheOpenAndTheDocumentStaysUsable) {
+    const fs::path missing = FailToOpenMissingFile();
+    // Only the path is looked for, as the wording around it may be translated.
+    bool named = false;
+    for (const auto& box : boxes->Shown()) {
+        named = named || box.text.find(missing.string()) != std::string::npos;
+    }
+    EXPECT_TRUE(named) << "the user is told which file";
+    EXPECT_FALSE(fs::exists(missing)) << "a failed open creates nothing";
+
+    // One document for both opens, so that anything the failure leaves in it would show.
+    CVELMDoc reused;
+    EXPECT_FALSE(reused.OnOpenDocument(missing.string()));
+    EXPECT_EQ(reused.m_Walls.GetCount(), 0);
+    const fs::path sound = Scratch("after_missing.tkp");
+    platform::WriteFileAtomic(sound, SampleText());
+    ASSERT_TRUE(reused.OnOpenDocument(sound.string()));
+    EXPECT_TRUE(CVELMDoc::LastOpenFailure().empty());
+    EXPECT_FALSE(reused.IsModified());
+    EXPECT_GT(reused.m_Walls.GetCount(), 0);
 }
 
 // A damaged date and a folder still fail the open: the reason names the
